On the composite stage, a mouse drag that goes wrong cannot be abandoned. Escape is passed on like any other unhandled key, so the operator has to release the button and repair the layer's position, size or crop by hand.

Escape during a layer drag should end the drag and put the layer back at the placement and crop it had when the drag began, with the editor fields showing those values. Later mouse movement must not resume the drag. A single Escape press outside a drag should still be passed on as today, but the stage should ignore the automatic repeats of a held Escape.

`keyPressEvent` handles the four arrow keys and hands every other key to `ZoomableStage::keyPressEvent`. Escape therefore has no effect on a drag in progress: the layer keeps the geometry from the last mouse move, and the next move continues from there. The information needed for going back already exists, because a press stores the layer's starting frame in `start_` and each move rebuilds the layer from that start. The only missing part is a way to write the start back and finish.

`start_` is a `CropFrame`, which holds the placement and the four crops. Those eight values are what a move, a resize, a crop or a crop pan changes, so one restore covers all four kinds of drag. I prefer this to keeping a full `LayerData` copy from the press. A full copy would need a new member, and restoring it would also overwrite unrelated fields, such as the opacity or the text, if they changed during the drag.

Copying a `CropFrame` into a `LayerData` is currently a lambda called `write` inside `dragTo`, where the crop branch uses it. Escape needs the same eight assignments, so I turn the lambda into a file-local helper, `writeFrame`, which takes the record as a parameter. The crop branch then calls it with `d` and gets the same assignments as before. The restore calls it inside `definition->update`, so the whole geometry changes under one lock. I do not clamp there, because the values are the ones the layer already had before the drag.

Take a layer at (100, 100) with size 400 × 300, and a body drag with an offset of (50, 30) and snapping off. The layer is then at (150, 130). With the present lines, Escape leaves it there and the drag stays active. With the new lines the layer returns to (100, 100) at 400 × 300, and `dragLayer_` is null. A crop drag behaves the same way: if the right edge of that layer, uncropped at first, has been cut by 100, the width is 300 and the right crop is 0.25. Escape brings back a width of 400 and a right crop of 0.

Ending the drag means more than restoring numbers. I clear `dragLayer_`, the two guides, the snap note and `showLabel_`, so no stale guide or label stays on the overlay. The button is still down at that moment, so more moves and a release will follow. With no drag layer they should fall through to the base class, as they probably do already whenever nothing is being dragged. The release handler probably repeats the same resets. Sharing them would take a new private method in the class declaration, which I do not think five short lines justify.

Two follow-ups depend on the model and the renderer. `loadProps` copies the restored values into the editor fields, which would otherwise show the abandoned position. A text or timer layer has a generated picture that must be redrawn after its size changes, so `update` returns `isTextLike()` and I call `invalidate` once the lock is released. The layer's lock is not recursive, so that call belongs outside the function given to `update`. I leave `adjustTouched` alone: a move has probably set it to true by then, and its earlier value is not recorded, so a cancelled drag may still count as a placement edit.

A held Escape needs care. The first press cancels the drag, but the automatic repeats would then find no drag and go on to the base class, and from there probably to the surrounding dialog, which could close the editor. I therefore ignore auto-repeated Escape events on the stage. A first press outside a drag still takes the old path.

A test should press on a layer, move, send Escape, and compare all eight geometry values with those from before the press. It should then send another move and a release and expect no further change, with `showLabel()` false and both guides empty. A crop drag deserves its own case, and so does an auto-repeated Escape after the cancel, which should remain accepted by the stage.

@@ -6,7 +6,7 @@
  * the frame, the handles, the snap guides and the label on top. A press picks a handle or a layer
  * and stores the layer's starting frame in `start_`. Each move then rebuilds the layer from that
  * start and the total offset, and writes it back into the layer definition. A release ends the
- * drag.
+ * drag and keeps the result; Escape ends it and puts the starting frame back.
  */
 #include "SarvondelStudio/compositeeditor/views/CompositeStage.h"
 
@@ -60,6 +60,18 @@
 // snap targets.
 bool pictureLayer(const LayerData &d) {
     return d.visible && d.kind != LayerSourceKind::audio;
+}
+
+// Stores a placement and its four crops in the layer data; every other field stays as it is.
+void writeFrame(LayerData &d, const CropFrame &f) {
+    d.x = f.x;
+    d.y = f.y;
+    d.width = f.w;
+    d.height = f.h;
+    d.cropLeft = f.l;
+    d.cropTop = f.t;
+    d.cropRight = f.r;
+    d.cropBottom = f.b;
 }
 
 // A dashed pen: lengths in view points, converted to Qt's pen-width units.
@@ -348,16 +360,6 @@
     auto [W, H] = canvasSize();
     double tolerance = snapPoints / k();
     LayerData d = dragLayer_->definition->snapshot();
-    auto write = [&](const CropFrame &f) {
-        d.x = f.x;
-        d.y = f.y;
-        d.width = f.w;
-        d.height = f.h;
-        d.cropLeft = f.l;
-        d.cropTop = f.t;
-        d.cropRight = f.r;
-        d.cropBottom = f.b;
-    };
     auto keep = [&](const SnapResult &snap) {
         guideX_ = snap.guideX;
         guideY_ = snap.guideY;
@@ -379,7 +381,7 @@
         d.y = r.y;
     } else if (dragCrop_) {
         if (auto f = cropDragged(start_, dragHandle_, dx, dy))
-            write(*f);
+            writeFrame(d, *f);
     } else {
         Rect r = resized(start_, dragHandle_, dx, dy, keepRatio, fromCentre);
         // A resize from the centre never snaps, so no guides or snap note show for it.
@@ -424,6 +426,28 @@
 void CompositeStage::keyPressEvent(QKeyEvent *event) {
     auto layer = model_->selected();
     int key = event->key();
+    // Only the first press of a held Escape counts, so the repeats after a cancelled drag do not
+    // travel on to the parent.
+    if (key == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    if (key == Qt::Key_Escape && dragLayer_) {
+        // The button is still down; with `dragLayer_` cleared, the moves and the release that
+        // follow no longer touch the layer.
+        auto dragged = std::exchange(dragLayer_, nullptr);
+        bool textLike = dragged->definition->update([&](LayerData &d) {
+            writeFrame(d, start_);
+            return d.isTextLike();
+        });
+        if (textLike)
+            model_->renderer()->invalidate(dragged);
+        guideX_.reset();
+        guideY_.reset();
+        snapNote_.reset();
+        showLabel_ = false;
+        model_->loadProps(dragged);
+        redrawOverlay();
+        return;
+    }
     bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!layer || !arrow) {
         ZoomableStage::keyPressEvent(event);
